ZlibInputStream mishandles compressed data that stops before its end marker. The class promises to yield what could be decompressed. However, a read made just as the input runs out can report end of data while decompressed bytes are still waiting, and reading again after the end throws an IOException. A caller that loops until read() returns 0 or readByte() returns -1 can therefore lose bytes or fail. Cut data should yield its waiting bytes first, then report a normal end on every later read, without an exception. atStreamEnd() must stay false for such data, and corrupt data must still throw.

The loop in read() refills inputBuffer when z.avail_in is 0. If the wrapped stream gives nothing, it sets inputEnded and breaks at once, before calling inflate. That treats "no more compressed bytes" as "no more decompressed bytes", which is not the same thing. inflate can consume its last input byte while the output buffer is already full, and keep the rest of a match, or a few undecoded bits, in its own state.

The second fault appears on the call after that. inputEnded is now true, so the refill is skipped and inflate runs with avail_in at 0. If it holds nothing, it can neither consume nor produce, and zlib answers Z_BUF_ERROR. The check after the loop accepts only Z_OK and Z_STREAM_END, so it calls ThrowZlibError. This contradicts the class comment, which says that data without its end marker yields what could be decompressed, and InputStream, where a short read or -1 is the normal end of data.

Take a wrapped stream that is empty, and two calls of read(buffer, 10). Today the first call gets 0 bytes from the refill, breaks and returns 0. The second call reaches inflate with no input, gets Z_BUF_ERROR and throws. With the change, the first call runs inflate once after the empty refill, gets Z_BUF_ERROR, recognises it as the end of cut data and returns 0. The second call returns 0 from the check at the top.

For the lost bytes, suppose the cut falls right after a match of length 258 and the caller uses readByte(), which probably asks read() for one byte at a time. The call that decodes the match delivers its first byte and leaves 257 pending with avail_in at 0. Today the next call returns -1, although a further call would start handing out the pending bytes. A caller that stops at -1 loses 257 bytes. With the change, those 257 bytes come out first, and -1 follows for as long as the caller asks.

The remedy is to let inflate decide when it is empty. After an empty refill the loop carries on with avail_in at 0, and it stops only when left reaches 0 or inflate returns something other than Z_OK. I therefore also drop inputEnded from the break condition. This cannot spin: without input, each Z_OK means that output was produced, and once nothing is left the result is Z_BUF_ERROR. It also covers a request served in several slices, because the old condition stopped after one slice once the input had ended.

I could simply return 0 whenever inputEnded is set, but that would make the loss of pending output permanent. Accepting Z_BUF_ERROR unconditionally would be too loose as well, since it is harmless only when the input has really ended. So ZlibReadState gets cutShort(), which requires both facts, and finished(), which adds Z_STREAM_END. The check at the top and the check after the loop both use finished(), so they cannot disagree about what counts as an end.

Other results keep throwing: Z_DATA_ERROR is neither Z_OK nor finished. One timing detail does shift. If the bits that inflate still holds form an invalid code, the error now surfaces on the read that finds the input empty, where today that read returns first. A caller that used the exception to notice cut data should ask atStreamEnd() instead. It is documented to be true only once the end marker has been read, and lastResult never becomes Z_STREAM_END for cut data.

Tests should read cut data in one large call and then again, expecting 0 and no exception. They should also read highly repetitive cut data byte by byte and compare the total with the large read, since matches are what leave output pending. An empty wrapped stream, repeated reads after the end, and a false atStreamEnd() complete the picture, together with a corrupt stream that must still throw.

@@ -16,10 +16,23 @@
 
 struct ZlibReadState {
     z_stream zstream{};
+    // What the last call of inflate returned.
     int lastResult = Z_OK;
+    // Set once the wrapped stream has no more bytes; inflate may still hold output then.
     bool inputEnded = false;
     bool initialised = false;
     std::vector<std::uint8_t> inputBuffer = std::vector<std::uint8_t>(kInputBufferSize);
+
+    // True when the input stopped before the end marker and all that could be decompressed
+    // has been handed out: without input, inflate reports Z_BUF_ERROR once it holds nothing.
+    bool cutShort() const {
+        return inputEnded && lastResult == Z_BUF_ERROR;
+    }
+
+    // True when no further byte will come, whether or not the end marker was found.
+    bool finished() const {
+        return lastResult == Z_STREAM_END || cutShort();
+    }
 
     ~ZlibReadState() {
         if (initialised) {
@@ -49,7 +62,7 @@
 std::size_t ZlibInputStream::read(std::uint8_t* buffer, std::size_t count) {
     ZlibReadState& s = *state_;
     z_stream& z = s.zstream;
-    if (s.lastResult == Z_STREAM_END) {
+    if (s.finished()) {
         return 0;
     }
     if (s.lastResult == Z_DATA_ERROR || s.lastResult == Z_ERRNO) {
@@ -61,10 +74,9 @@
     while (left > 0) {
         if (z.avail_in == 0 && !s.inputEnded) {
             const std::size_t got = inner().read(s.inputBuffer.data(), s.inputBuffer.size());
-            if (got == 0) {
-                s.inputEnded = true;
-                break;
-            }
+            // Even without new input inflate has to run: it may hold output that did not fit
+            // into the buffer of an earlier call.
+            s.inputEnded = got == 0;
             z.next_in = s.inputBuffer.data();
             z.avail_in = static_cast<uInt>(got);
         }
@@ -73,13 +85,15 @@
         z.avail_out = space;
         s.lastResult = inflate(&z, Z_NO_FLUSH);
         left -= space - z.avail_out;
-        if (s.lastResult != Z_OK || s.inputEnded) {
+        // After the end of the input this goes on until inflate has nothing left to give.
+        if (s.lastResult != Z_OK) {
             break;
         }
     }
     z.avail_out = 0;
     z.next_out = nullptr;
-    if (s.lastResult != Z_OK && s.lastResult != Z_STREAM_END) {
+    // Input that stops early is a normal end of data, not a failure.
+    if (s.lastResult != Z_OK && !s.finished()) {
         ThrowZlibError(s.lastResult, z.msg);
     }
     const std::size_t produced = count - left;
